ui::MessageBox puts the whole text into the box, however many lines it has. A message that lists many items can therefore make the box taller than the screen and push the buttons out of reach. When plain text runs past 20 lines, not counting blank lines at the end, the box should show only its beginning and its end, say how many lines are left out, and offer the complete text under the box's details button. Rich text and shorter messages should look as they do now. Answers stay the same, and a scripted answerer should still receive the full text.

At present MessageBox passes its text argument straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long that text is. QMessageBox shows the message in a label, and a label grows with its content and has no scroll bar. The height of the box therefore follows the number of line breaks in the text.

That is fine for most calls in this program, which pass one short sentence such as "Please select an item." Some callers build their text at run time, though. MapWindow, for example, inserts a reason into its error message, and a text that names one item per line can probably get long as well. Once such a text has more lines than the screen has room for, the answer buttons sit below the visible area, and the user has to guess which key closes the box.

The remedy belongs in MessageBox itself, because it is the one entry point for these boxes. If each caller shortened its own text, the limit would be repeated in many places, and the scripted path would also lose the full text. QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrolling, read-only pane. I prefer that to a hand-built dialog with a scroll area, since the icon, the button order and the mapping from buttons to ids can then stay as they are.

The next question is which part stays in view. Keeping only the first lines is simplest, but it suits questions badly. A confirmation often lists what is affected and asks whether to continue on the last line, and Yes and No mean little without that line. So I keep 14 lines from the beginning and 3 from the end, with one line between them that gives the number of lines left out. The details pane receives the complete text rather than only the missing middle, so it can be read and copied in one piece.

The limit is 20 lines, and a folded message always takes 18: 14, the marker line and 3. The gap between 18 and 20 matters, because folding should never swap one hidden line for a marker of the same height. With 21 lines, the smallest case that folds, the marker stands for 4 lines. A static_assert on the three constants keeps that relation true if somebody tunes them later.

Two inputs show the effect. Take a text of 30 lines, "Item 1" to "Item 30". Today the label receives all 30 lines. Afterwards it shows "Item 1" to "Item 14", then "... (13 more lines in the details) ...", then "Item 28" to "Item 30", and the details hold all 30 lines. Take instead "Please select an item.", which is a single line. FoldLongText returns it unchanged with empty details, so setDetailedText is not called and the box gets no additional button.

Blank lines at the end need some care. A text assembled in a loop often ends with a line break, and splitting it on the line feed then yields an empty last element. Counted naively, 20 real lines plus a final break would be 21 and would fold for no good reason. Worse, in a longer text the 3 closing lines could be partly or wholly blank, and the question would disappear. LineCountOf therefore stops at the last line that has visible content, and the closing lines are taken from there. The trimmed check also treats a lone carriage return as blank.

Rich text has to be left alone. QMessageBox detects markup in its text by default, and in markup a line feed is ordinary white space, so counting line feeds says little about the height. Cutting at a line feed could also separate an opening tag from its closing tag. The details pane shows plain text, so markup would appear there as raw tags. Qt::mightBeRichText, declared in the QTextDocument header, is the same kind of test that Qt's automatic format uses, so I return such texts whole before anything is counted.

The scripted path must not see any of this. A ScriptedAnswerer records each prompt, and tests probably compare the recorded text with what the caller wrote. The prompt is filled and answered before the box is built, so it is enough to fold after that branch and to leave p.text as the caller's text. A short comment there states that this is deliberate. It does differ from the caption, which is resolved before the branch so that both paths see the same one.

The details button also must not disturb the answers. The buttons vector pairs each answer button with its id, and the default-button index counts positions in that vector. I therefore do not enter the details button in it, and I call setDetailedText only after the loop that adds the answer buttons. Clicking the details button opens or closes the pane and does not end exec, so it never has to map to an id. The escape button is still chosen by id from the same vector. The comment on the last return should speak of answer buttons, since the box can now hold a button that is not one.

The helpers go into the unnamed namespace beside IconOf, because nobody outside needs them and the signature of MessageBox does not change. A small struct carries the two strings, and empty details mean that the message is complete. I considered letting callers pass a details text of their own, but that would need another parameter in the header, and every existing caller would still show its long text in full.

A test has to go through a real box, since the helpers are private. It can start a timer that finds the active modal QMessageBox, reads text() and detailedText(), and clicks a button. It should pin down 20 lines unchanged, 20 lines plus a trailing line break unchanged, 21 lines folded with a marker that says 4, and a long rich text left whole. It should also check that a folded MB_YESNO box still returns IDYES and IDNO for its two buttons. A last case with a ScriptedAnswerer installed should confirm that Prompts() holds the complete text of a long message.

@@ -4,12 +4,15 @@
  * bits into the ordered list of answer ids, IconOf turns the icon bits into a Qt icon, and the
  * default-button bits index into that same list. EscapeAnswerOf picks what closing the box
  * returns. MessageBox pairs each Qt button with its id so that the clicked button maps back to an
- * answer.
+ * answer. FoldLongText shortens plain text of many lines before it reaches the Qt box, and the
+ * complete text then goes into the box's details pane.
  */
 #include "MessageBox.h"
 #include "ScriptedAnswerer.h"
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -73,6 +76,54 @@
     }
 }
 
+// Text of up to kMaxShownLines lines is shown as it is. Longer text keeps its first kHeadLines and
+// its last kTailLines lines, because a question often stands at the end, below the list that it is
+// about.
+constexpr int kMaxShownLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 3;
+// The 1 is the line that tells how many lines are left out.
+static_assert(kHeadLines + 1 + kTailLines < kMaxShownLines, "folding must make the text shorter");
+
+// What the box shows at once and what it keeps in its details pane. Empty details mean that the
+// message is the whole text.
+struct BoxText {
+    QString message;
+    QString details;
+};
+
+// Blank lines at the end do not count, so a final line break neither folds a text that fits nor
+// takes the place of a closing line.
+int LineCountOf(const QStringList& lines)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Example: 30 lines give lines 1 to 14, a line that says 13 are left out, and lines 28 to 30. The
+// details hold all 30.
+BoxText FoldLongText(const QString& text)
+{
+    // In rich text a line feed is only white space, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = LineCountOf(lines);
+    if (count <= kMaxShownLines)
+        return {text, QString()};
+
+    QStringList shown;
+    for (int i = 0; i < kHeadLines; ++i)
+        shown << lines.at(i);
+    shown << QStringLiteral("... (%1 more lines in the details) ...").arg(count - kHeadLines - kTailLines);
+    for (int i = count - kTailLines; i < count; ++i)
+        shown << lines.at(i);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, UINT flags)
@@ -83,6 +134,7 @@
     if (ScriptedAnswerer* answerer = ScriptedAnswerer::Current()) {
         Prompt p;
         p.kind = Prompt::Kind::MessageBox;
+        // The answerer gets the caller's whole text. Only a box on the screen is folded.
         p.text = text;
         p.caption = shownCaption;
         p.flags = flags;
@@ -91,10 +143,15 @@
     }
 
     const std::vector<int> ids = ButtonsOf(flags);
-    QMessageBox box(IconOf(flags), shownCaption, text, QMessageBox::NoButton, parent);
+    const BoxText boxText = FoldLongText(text);
+    QMessageBox box(IconOf(flags), shownCaption, boxText.message, QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int id : ids)
         buttons.emplace_back(box.addButton(ToQt(id)), id);
+    // Qt adds a button of its own for the details. It stays out of the list because it only opens
+    // and closes the pane and gives no answer.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     // The default-button bits, shifted down by 8, are a zero-based index into the button list. An
     // index past the last button leaves Qt's own default in place.
     const size_t def = (flags & MB_DEFMASK) >> 8;
@@ -112,7 +169,7 @@
         if (button == clicked)
             return id;
     }
-    // Reached when the box closed without any of its buttons being clicked.
+    // Reached when the box closed without any of its answer buttons being clicked.
     return escape;
 }
 
